If a run stops while it is storing a raster, its temporary .part file stays in the cache folder for good and does not count towards the byte limit. Storing a picture should also clear out .part files untouched for over an hour, sparing newer ones another run may be writing.

Storing goes through a temporary file and then trims the folder. The loop in trim skips every entry whose extension is not ".raster", so a ".part" file is neither added to total nor put in files. That is right while a picture is being written, but a process that is killed before it finishes leaves its ".part" behind, and nothing in this loop ever removes it. The writer probably gives each process its own temporary name, in which case later runs do not overwrite the leftover. The folder can then grow past kRasterCacheMaxBytes, although the header promises to keep it under that size.

Counting ".part" files in total and letting the oldest-first deletion handle them would be the wrong fix. Below the limit they would still stay, and above it a leftover could push out good pictures, or a file that another run is still writing could be deleted. Age separates the two cases better. A picture takes moments to write, so one hour without a write is a generous margin. The check belongs in the existing directory loop, which runs before the early return on total, so leftovers go even when the pictures already fit.

Take a 40 MiB ".part" last written three days ago. Today the extension test skips it and it stays. With the age check, now minus its write time is 72 hours, which exceeds kPartMaxAge, so it is removed. A ".part" written five seconds ago stays in both cases, and so does one with a write time in the future, because the difference is negative. If last_write_time fails, it returns the minimum time, and subtracting that could overflow, so ec has to be tested before the subtraction.

The ".raster" files are still counted and sorted as before, and ".part" files still stay out of total. A test should put one ".part" with an old write time and one fresh ".part" in the folder, store a picture large enough to be kept, and check that only the old one is gone. It should do this with the folder well under the limit, since that is where the early return applies.

@@ -2,7 +2,8 @@
  * Keeps rasterised sprites as raw pixel files, a small header followed by packed rows, and reads
  * them back. Loading and storing derive the same file name from the SVG text, the bucket and
  * SDL_image's version. A file that does not fit its header is deleted on loading; storing goes
- * through a temporary file and then trims the folder to its byte limit.
+ * through a temporary file, then trims the folder to its byte limit and clears out temporary files
+ * that an interrupted run left behind.
  */
 #include "platform/render/detail/RasterCache.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,15 +44,27 @@
   std::uint32_t w, h, format;
 };
 
+// A picture is written in moments, so a temporary file untouched for longer than this was left by
+// a run that stopped before renaming it.
+constexpr std::chrono::hours kPartMaxAge{1};
+
 // Deletes the oldest files until the rest fit. Loading renews a file's time, so age means time
 // since last use: three files of 40 MiB make 120, and removing the oldest leaves 80, under the
-// limit of 96.
+// limit of 96. Abandoned temporary files go whether or not the rest fit.
 void trim(const std::string& folder) {
   std::error_code ec;
   std::vector<std::pair<fs::file_time_type, fs::path>> files;
   std::uintmax_t total = 0;
+  const auto now = fs::file_time_type::clock::now();
   for (const auto& e : fs::directory_iterator(folder, ec)) {
-    if (!e.is_regular_file(ec) || e.path().extension() != ".raster") continue;
+    if (!e.is_regular_file(ec)) continue;
+    if (e.path().extension() == ".part") {
+      // A younger one may still be being written by another run.
+      const auto written = e.last_write_time(ec);
+      if (!ec && now - written > kPartMaxAge) fs::remove(e.path(), ec);
+      continue;
+    }
+    if (e.path().extension() != ".raster") continue;
     total += e.file_size(ec);
     files.emplace_back(e.last_write_time(ec), e.path());
   }
